The brush reference models run into undefined behaviour in two situations that their inputs allow. Rule 295 guards against a negative shift but not against one of 64 or more, both in the dab model and in the blend buffer model. A colour dab also indexes the blend buffer when it is not blending, which is invalid if that buffer is empty. Rule 295 should give 0 for such large shifts, and a dab that does not blend should leave the blend buffer alone. Results for inputs that are already well defined must stay as they are.

The reference models exist to be compared with the engine over random pixels, so their own results have to be defined. If a model relies on undefined behaviour, a mismatch says nothing about the engine, and a sanitizer or a hardened standard library stops the run inside the model. I see two places where this can happen: the posterizing rule 295, and the way `ColourDab` obtains its pointer into the blend buffer.

Rule 295 computes `(s[c] >> r.shift) << r.shift` after testing only `r.shift < 0`. The comment beside it explains that a negative shift is undefined in C++, but the same is true at the other end. The channel is an `int64_t`, so any shift of 64 or more is undefined too. `shift` is a plain `int32_t` setting, so its type does not exclude such a value. `BlendMixRule` repeats the expression on `q[c]` with the same gap.

With a source channel of 0x1234 and a shift of 12, the present expression gives 0x1000, which is correct. With a shift of 16 it gives 0, because no bit of a 16-bit channel survives. With a shift of 64 the language promises nothing. Many processors reduce the shift count modulo 64, so the result there would typically be 0x1234 unchanged, which is the opposite of what a very coarse posterization should give. An optimizer is also free to assume that the case never occurs.

The right answer for large shifts follows from the formula. Channels run from 0 to 65535, so every shift from 16 to 63 already gives 0. Carrying that on for 64 and above is the natural continuation, and it also matches what the code chooses for negative shifts. I therefore return 0 for anything outside 0 to 15. For shifts of 16 to 63 the test takes a different route to the same 0, so no defined result moves.

I could extend the condition in both expressions, but then two copies of the same range test would have to stay in step, and the present gap exists in both copies already. A small `Posterize` function holds the rule once, and `MixRulePixel` and `BlendMixRule` both call it. The explanation of the shift limits moves to that function, where it can describe both ends of the range instead of only the negative one.

Because `Posterize` is one pure expression, it can be `constexpr`, and its edges can be pinned with `static_assert` right beside it. That suits this code, because the checks need no test framework and cannot be skipped. The useful cases are shift 0, which keeps 0x1234; shift 12, which gives 0x1000; shift 15, which leaves 0x8000 of 0xFFFF; and shifts 16, 64 and -1, which all give 0. The check at 64 has extra value, because a constant expression may not contain undefined behaviour, so the old formula would fail to compile there.

The second problem is the line `uint16_t* q = &w.blend[sp * 4];` in `ColourDab`. It runs for every covered pixel, before `blending` is tested. `w.blend` is a `std::vector<uint16_t>`, and indexing a vector past its end is undefined even when only the address is taken. Both uses of `q` sit behind `blending`, so a dab that does not blend forms a pointer that it never uses.

Take a world with `blending` false, an empty `w.blend` and a covered pixel at `sp` 0. The present code evaluates `w.blend[0]` on an empty vector. An ordinary optimized build probably gets away with it, while a bounds-checking library aborts. Under the new code the same pixel never touches `w.blend`, so the dab goes on to its rule as it should. Leaving the buffer empty is a reasonable thing for a caller to do, since the same structure already uses an empty `texture` vector to mean that there is none.

For reading the carried paint, the fix is to declare `q` inside the `if (blending)` branch. It can be a pointer to const there, because that step only copies the four words into `s`. I considered setting `q` to null when the dab does not blend, but that would keep a pointer in scope for the whole pixel that is valid only under a condition. Scoping it to the branch expresses the condition directly.

The write-back for remix happens later and needs its own address. It depends only on `s`, `d`, the two blend strengths and the four buffer words, so I move it into a function, `LeavePaint`, called under the existing test `blending && w.remix`. Its parameters show that it writes only to `q`, while `s` and `d` are const. The address is then formed in the call itself, after both conditions have been checked.

The arithmetic of the write-back must not change in the move. The order of the cases matters: a source without alpha is tested first, then a clear target, and only then are the two colours mixed. For example, with `bs` and `bi` both 128 and both colour channels at 65535, the sum shifted right by 8 is 65535, the added 1 makes 65536, and `Min` holds it at 65535. That is the result before and after. The alpha word has no added 1 and keeps its plain shift.

The existing random comparisons against the engine should pass unchanged, since each defined input takes the same arithmetic as before. Beyond the compile-time checks, a good runtime test would give `ColourDab` an empty `blend` with blending off, run it under a bounds-checking library, and confirm that the target matches the result obtained with a full buffer. A blending dab still needs a buffer large enough for every shape position it visits, and I keep that requirement as it is.

@@ -87,6 +87,19 @@
 int64_t Grey(const int64_t c[4]) { return (c[0] + c[1] + c[2]) / 3; }
 int64_t Bright(const int64_t c[4]) { return (3 * c[0] + c[2] + 4 * c[1]) >> 3; }
 
+// Rule 295 clears the low shift bits of a channel 0..65535. From shift 16 up no bit is left, so
+// the result is 0, and a negative shift gives 0 too. The range is tested before shifting, because
+// C++ leaves shifting an int64_t by a negative amount or by 64 and more undefined.
+constexpr int64_t Posterize(int64_t v, int32_t shift) {
+  return (shift < 0 || shift > 15) ? 0 : (v >> shift) << shift;
+}
+static_assert(Posterize(0x1234, 0) == 0x1234, "shift 0 keeps the channel");
+static_assert(Posterize(0x1234, 12) == 0x1000, "shift 12 keeps the top four bits");
+static_assert(Posterize(0xFFFF, 15) == 0x8000, "shift 15 keeps the top bit");
+static_assert(Posterize(0xFFFF, 16) == 0, "shift 16 leaves no bit");
+static_assert(Posterize(0xFFFF, 64) == 0, "a shift as wide as int64_t gives 0");
+static_assert(Posterize(0xFFFF, -1) == 0, "a negative shift gives 0");
+
 // The colour of a bank-and-threshold rule (249..255, 261, 262) for channel ch, with src the
 // source, dst the target; true when the rule has one.
 bool BankColour(const RuleSettings& r, int32_t rule, const int64_t src[4], const int64_t dst[4],
@@ -135,6 +148,23 @@
   }
   // false tells the caller to try the remaining rule families.
   return false;
+}
+
+// Remix writes paint back into the blend buffer pixel q from the pre-mixed d and the rule's s.
+// When one side has no alpha, the other's colour is taken whole. If bs + bi is 256, white over
+// white gives 65535 + 1, which is held at 65535.
+void LeavePaint(const DabWorld& w, const int64_t s[4], const int64_t d[4], uint16_t q[4]) {
+  const int64_t bs = w.blendStrength, bi = w.blendInverse;
+  if (s[3] == 0) {
+    q[0] = uint16_t(d[0]), q[1] = uint16_t(d[1]), q[2] = uint16_t(d[2]);
+    q[3] = uint16_t((d[3] * bi) >> 8);
+  } else if (d[3] == 0) {
+    q[0] = uint16_t(s[0]), q[1] = uint16_t(s[1]), q[2] = uint16_t(s[2]);
+    q[3] = uint16_t((bs * s[3]) >> 8);
+  } else {
+    for (int c = 0; c < 3; ++c) q[c] = uint16_t(Min(65535, ((d[c] * bi + bs * s[c]) >> 8) + 1));
+    q[3] = uint16_t((d[3] * bi + bs * s[3]) >> 8);
+  }
 }
 
 }  // namespace
@@ -197,9 +227,7 @@
         A = d[3];
       }
     } else if (rule == 295) {
-      // Clearing the low shift bits posterizes: with shift 12, 0x1234 becomes 0x1000. A negative
-      // shift gives 0 rather than shifting by a negative amount, which C++ leaves undefined.
-      n[c] = r.shift < 0 ? 0 : (s[c] >> r.shift) << r.shift;
+      n[c] = Posterize(s[c], r.shift);
     } else if (rule == 340) {
       // Rule 340 lays mid grey over mid grey, so only the alpha, taken from the source's grey,
       // carries the dab.
@@ -302,7 +330,7 @@
       x[c] = bank ? r.bank[0][c] : p[c];
       if (!bank) xa = p[3];
     } else if (rule == 295) {
-      x[c] = r.shift < 0 ? 0 : (q[c] >> r.shift) << r.shift;
+      x[c] = Posterize(q[c], r.shift);
     } else if (rule == 340) {
       x[c] = 0x7FFF;
       xa = (q[0] + q[1] + q[2]) / 3;
@@ -355,8 +383,9 @@
       if (a == 0) continue;
       if (w.solid) a = 65535;
       int64_t s[4];
-      uint16_t* q = &w.blend[sp * 4];
+      // Only a blending dab addresses the blend buffer, so w.blend may be empty otherwise.
       if (blending) {
+        const uint16_t* q = &w.blend[sp * 4];
         for (int c = 0; c < 4; ++c) s[c] = q[c];
         // An image brush moves the carried alpha into coverage, keeping at least 1, and then
         // treats the source as opaque.
@@ -385,23 +414,7 @@
         r.erase = w.erase;
         MixRulePixel(r, a, s, d, n, na, draws);
       }
-      // Remix writes paint back into the blend buffer from the pre-mixed d and the rule's s. When
-      // one side has no alpha, the other's colour is taken whole. If bs + bi is 256, white over
-      // white gives 65535 + 1, which is held at 65535.
-      if (blending && w.remix) {
-        const int64_t bs = w.blendStrength, bi = w.blendInverse;
-        if (s[3] == 0) {
-          q[0] = uint16_t(d[0]), q[1] = uint16_t(d[1]), q[2] = uint16_t(d[2]);
-          q[3] = uint16_t((d[3] * bi) >> 8);
-        } else if (d[3] == 0) {
-          q[0] = uint16_t(s[0]), q[1] = uint16_t(s[1]), q[2] = uint16_t(s[2]);
-          q[3] = uint16_t((bs * s[3]) >> 8);
-        } else {
-          for (int c = 0; c < 3; ++c)
-            q[c] = uint16_t(Min(65535, ((d[c] * bi + bs * s[c]) >> 8) + 1));
-          q[3] = uint16_t((d[3] * bi + bs * s[3]) >> 8);
-        }
-      }
+      if (blending && w.remix) LeavePaint(w, s, d, &w.blend[sp * 4]);
       if (!w.erase) {
         if (!w.colorLocked) t[0] = uint16_t(n[0]), t[1] = uint16_t(n[1]), t[2] = uint16_t(n[2]);
         // Under the blob lock, alpha changes only when both the old and the new alpha exceed
